When a case of the queue influence test fails, the message names the case and shows the one list that differs. It does not show the queue's and the job's options that led there, nor the other list when that one matches. A failure should report all of these together, expected and actual, and say what each list stands for, so that it can be understood from the test output alone.

The test calls `influenceOf` with the queue's and the job's options of a row, then compares `settled` and `unsettled` with two separate `EXPECT_EQ` checks. A failing check prints its own two operands and nothing more. The row itself is printed through `PrintTo`, which writes only `row.behaviour`. So the options that went in never reach the output, and the list that still matches is not mentioned either.

That hurts most in the situation the comment in the test describes, an option in the wrong list. Take a row whose queue has `scaling=50` and whose job sends `print-scaling=fit`, with `scaling=50` expected in `unsettled` and nothing in `settled`. Suppose `influenceOf` wrongly returned `scaling=100` in `settled` and left `unsettled` empty. Today the first failure shows `{ scaling=100 }` against `{}`, and the second, separately, `{}` against `{ scaling=50 }`. Neither mentions `print-scaling=fit`, which may be the very cause. With the new lines, each of the two failures also carries a trace with the queue's `{ scaling=50 }`, the job's `{ print-scaling=fit }`, and the expected and actual contents of both lists. If only `settled` were wrong, the trace would still show that `unsettled` came out as expected.

I build this text in a helper, `accountOf`, and hand it to `SCOPED_TRACE` once, after the call and before the checks. Streaming the same text into both `EXPECT_EQ` checks would repeat it in the source, and a later third check could easily be left without it. The individual checks get only a short phrase saying what their list means, because `settled` and `unsettled` are easy to confuse when read in a log. Extending `PrintTo` would be the other obvious way, but it receives only the row, so it cannot show what `influenceOf` returned. Its text may also appear wherever the test parameters are listed, and there a short name is better.

Each list goes through `testing::PrintToString`, which prints values the same way a failed `EXPECT_EQ` does. An option therefore reads `name=value` in both parts of the message, and an empty list is printed as `{}` instead of leaving a blank after its label. That matters here, because an empty list is a meaningful expectation. A small function, `lineOf`, puts each list on its own labelled line, so that expected and actual stand directly below each other.

Both `EXPECT_EQ` checks keep their operands, so what passes and what fails stays the same. A passing case builds the trace text but prints none of it, and the cost of joining a few short lists is negligible. I see no need for a test of the message itself. It is worth breaking one expected value by hand for a moment, to check that the trace appears and that its labels line up.

@@ -28,16 +28,38 @@
     *out << row.behaviour;
 }
 
+/// One labelled list in the message of a failure.
+std::string lineOf(const char *label, const QList<JobOption> &options)
+{
+    return std::string("\n  ") + label + testing::PrintToString(options);
+}
+
+/// The whole of a row beside what came of it. A failed comparison of one list shows neither the
+/// options that went in nor what became of the other list.
+std::string accountOf(const Influence &row, const QueueInfluence &influence)
+{
+    return std::string("the whole row:")
+           + lineOf("options of the queue: ", row.queue)
+           + lineOf("options of the job:   ", row.options)
+           + lineOf("settled, expected:    ", row.settled)
+           + lineOf("settled, actual:      ", influence.settled)
+           + lineOf("unsettled, expected:  ", row.unsettled)
+           + lineOf("unsettled, actual:    ", influence.unsettled);
+}
+
 class AQueueWith : public testing::TestWithParam<Influence>
 {};
 
 TEST_P(AQueueWith, IsSpokenAgainstWhereItCanBe)
 {
     // Both lists are compared in full, so an option in the wrong list fails as surely as a missing
-    // one.
+    // one. The trace shows both lists with either failure, and the options that led to them.
     const QueueInfluence influence = influenceOf(GetParam().queue, GetParam().options);
-    EXPECT_EQ(influence.settled, GetParam().settled);
-    EXPECT_EQ(influence.unsettled, GetParam().unsettled);
+    SCOPED_TRACE(accountOf(GetParam(), influence));
+    EXPECT_EQ(influence.settled, GetParam().settled)
+        << "settled: what the job should send to undo the queue's options";
+    EXPECT_EQ(influence.unsettled, GetParam().unsettled)
+        << "unsettled: the queue's options that still act on the job";
 }
 
 const JobOption kA4{u"PageSize"_s, u"A4"_s};
